The abilities stage replay test takes two black screens in the whole run as proof that the stage started and that the hero then fell from the bridge. It looks only at their number, so two black screens during the stage's start would pass as well, with no fall at all. The test should also require that the stage's ring is in view at some point between the two black screens. The run cut before the walk should also be checked not to end on a black screen, as the whole run already is.

The test's argument rests on AbilitiesBlackRuns, which walks over the shots and counts how many times a black shot follows one that is not black. The whole run expects 2: the stage's start and the respawn after the fall. The cut run expects 1. The function returns only an int, so the test learns how many black screens there were, but not where they lie or what the pictures between them show.

That leaves a gap between the count and the meaning the comment gives it. A start that goes black, shows one shot of something else and goes black again also counts as 2. If the hero then stayed in the yard, the last shot would have the ring in view and would not be black, so the other two checks on the whole run would pass too. The second black screen is only evidence of a respawn if the stage was visibly in play before it.

Suppose shots 59 and 60 are black, shot 61 is a loading picture with a Ring of 0, shot 62 is black, and the yard follows to the end with a Ring of 300. Today the count is 2 and the test passes, although nobody fell. With the positions kept, the first black screen is 59 to 60 and the second is 62 to 62. The only shot between them is 61, its Ring of 0 is below kAbilitiesRingInView, and the check fails. If shots 61 to 90 show the yard instead, with a Ring of up to 300, and shot 91 is black, both the count and the new check pass.

So I turn the counting function into one that returns the black screens themselves, each with the index of its first and last shot. The rule stays exactly as it is: frame 200 or later and AbilitiesIsBlack, with adjacent black shots forming one screen. The number of elements is therefore the number the old function gave. A second small function takes two of these screens and returns the largest Ring among the shots strictly between them. Each black screen holds at least one shot, and two of them are always separated by at least one shot that is not black, so that range is never empty for neighbouring screens.

I take the largest value rather than demanding the ring in every shot between. The hero walks away onto the bridge before he falls, so the ring may well leave the view on the way, and a fade may darken the shots next to the black screens. One shot that reaches the threshold is enough to show that the stage was there. The threshold is the one the test already applies to the end of both runs, and the hero starts in the same yard, so the program as it stands should meet it.

I also consider comparing frame numbers, either by requiring the second black screen to come after the walk's time in the replay, or by matching the first black screen of the two runs. Both would tie the test to how replay time maps to frames and to how long loading lasts, which would have to be checked first. The ring is already the test's sign for the stage in view, so I stay with it.

The count must remain an EXPECT, because turning it into an ASSERT would skip the end checks and the whole second run when it fails. Indexing the two screens is only safe when there are two, so the new check runs under that condition. With any other number the count has already failed the test, so nothing slips through.

The cut run has a smaller gap of the same sort. Its end is judged by the ring alone, while the whole run also asserts that its last shot is not black. AbilitiesIsBlack needs more than 176947 black pixels, which is nine tenths of 512 by 384, and that still leaves room for 250 ring pixels. The same assertion belongs there, since a hero waiting in the yard should be seen in a lit stage. The comment at the top of the file and the one above the whole run's checks should then mention the view between the black screens, and std::max calls for the algorithm header.

@@ -1,8 +1,8 @@
 // Runs the real garvo4 program from the title through the help page's hidden gesture and level select's stage grid to
 // stage 2, the hero's abilities stage, where the hero walks onto the rock bridge from the yard and balances on it
 // until his lean throws him into the chasm, then starts again. It checks the steps by the pictures it writes: the
-// black screens (the stage's start, then the respawn after the walk) and the stage's ring in view at the end; the
-// same run cut off before the walk has the start's black screen only.
+// black screens (the stage's start, then the respawn after the walk) and the stage's ring in view between them and at
+// the end; the same run cut off before the walk has the start's black screen only.
 #include "tests/SharedDemoBundle.h"
 #include "tests/app/GameRun.h"
 #include "tools/content/CDemoSwingProps.h"
@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -94,18 +95,38 @@
     return s.Black > 512 * 384 * 9 / 10;
 }
 
-//! The black screens from the help page on (frame 200; the splash before it may be black): each a run of shots.
-int AbilitiesBlackRuns(const std::vector<SAbilitiesShot>& shots)
+//! A black screen: a run of black shots, by the indices of its first and last shot.
+struct SAbilitiesBlackScreen
 {
-    int runs = 0;
+    size_t First = 0;
+    size_t Last = 0;
+};
+
+//! The black screens from the help page on (frame 200; the splash before it may be black), in order.
+std::vector<SAbilitiesBlackScreen> AbilitiesBlackScreens(const std::vector<SAbilitiesShot>& shots)
+{
+    std::vector<SAbilitiesBlackScreen> screens;
     bool before = false;
-    for (const SAbilitiesShot& s : shots)
+    for (size_t i = 0; i < shots.size(); ++i)
     {
-        const bool black = s.Frame >= 200 && AbilitiesIsBlack(s);
-        runs += black && !before ? 1 : 0;
+        const bool black = shots[i].Frame >= 200 && AbilitiesIsBlack(shots[i]);
+        if (black && !before)
+            screens.push_back({i, i});
+        else if (black)
+            screens.back().Last = i;
         before = black;
     }
-    return runs;
+    return screens;
+}
+
+//! The most ring pixels that a shot between two black screens shows.
+int AbilitiesRingBetween(const std::vector<SAbilitiesShot>& shots, const SAbilitiesBlackScreen& from,
+                         const SAbilitiesBlackScreen& to)
+{
+    int most = 0;
+    for (size_t i = from.Last + 1; i < to.First; ++i)
+        most = std::max(most, shots[i].Ring);
+    return most;
 }
 
 } // namespace
@@ -122,8 +143,14 @@
     const std::vector<SAbilitiesShot> shots = AbilitiesShots(dir / "whole" / "shots");
     ASSERT_FALSE(shots.empty()) << run.output;
     // The stage's start goes through a black screen; the fall from the bridge through a second, the respawn's; and
-    // the stage is in play again at the end, its ring in view.
-    EXPECT_EQ(AbilitiesBlackRuns(shots), 2);
+    // the stage is in play again at the end, its ring in view. The ring is in view between the two as well: the
+    // second black screen ends a life in the stage and is no part of its start.
+    const std::vector<SAbilitiesBlackScreen> screens = AbilitiesBlackScreens(shots);
+    EXPECT_EQ(screens.size(), 2u);
+    if (screens.size() == 2)
+    {
+        EXPECT_GE(AbilitiesRingBetween(shots, screens[0], screens[1]), kAbilitiesRingInView);
+    }
     EXPECT_GE(shots.back().Ring, kAbilitiesRingInView);
     EXPECT_FALSE(AbilitiesIsBlack(shots.back()));
 
@@ -136,7 +163,8 @@
     ASSERT_EQ(waiting.exitCode, 0) << waiting.output;
     const std::vector<SAbilitiesShot> waited = AbilitiesShots(dir / "cut" / "shots");
     ASSERT_FALSE(waited.empty());
-    EXPECT_EQ(AbilitiesBlackRuns(waited), 1);
+    EXPECT_EQ(AbilitiesBlackScreens(waited).size(), 1u);
+    EXPECT_FALSE(AbilitiesIsBlack(waited.back()));
     EXPECT_GE(waited.back().Ring, kAbilitiesRingInView);
     fs::remove_all(dir);
 }
